The SharpScaler tests only use a target whose rows are packed together, and they ignore the area that `scale` returns. A scaler that disregarded the row pitch, or redrew the whole picture for a small change, would go unnoticed. Cover both: padding after each row must stay untouched, and a small change must write only the returned area, so that partial updates can be trusted.

The helper `scaled` allocates exactly `targetWidth * targetHeight` pixels and passes `targetWidth` as the pitch. The changed-area test does the same with `kTW`. The last argument of `scale` is therefore always equal to the target's width in these places, and an implementation that stepped rows by its own width instead of `targetPitch` would give identical results. The header says that target rows are `targetPitch` pixels apart, and `SdlDisplay` holds an SDL surface for its fitted picture. The pitch of an SDL surface can exceed its width, so the distinction is worth testing.

The second gap is the return value. The changed-area test calls `scale` with `change`, discards the `Rect`, and compares the target with a complete rescale. That proves the result is correct, but a scaler that redrew all 66 x 49 pixels for a 3 x 2 change would pass too. `SdlDisplay` sends only what changed, so it probably relies on the returned rectangle. If that rectangle were too small, some redrawn pixels would not reach the window.

Both checks need a way to recognise a pixel that was never written. The present fill value, 0xDEAD, does not serve well, because as 0x00RRGGBB it is a legitimate bright green. I use a fill value whose top byte is set, which no colour in this format can equal, and share it between the helper and the new tests. For the pitch, I give `scaled` an optional padding argument that defaults to 0. Calls with five arguments still get a packed target of the same size, so their comparisons keep their meaning. A separate padded helper would only repeat the allocation and the scaler call.

For the pitch test I scale 16 x 6 stripes to 27 x 10 with 5 pixels of padding, which makes the pitch 32. Columns 0 to 26 of each row must match the packed result, and columns 27 to 31 must still hold the fill value. A scaler that ignored the pitch would start its second row at index 27, which is padding of the first row, and the check would fail there. With the present helper the pitch is 27, so the same mistake has no effect.

For the changed area I start from a target that holds only the fill value and scale the source rectangle at 13, 7 of size 3 x 2. Inside the returned area each pixel must equal the complete picture, and outside it each pixel must still be the fill value. This catches a rectangle that is too small as well as one that claims pixels `scale` did not write. Returning the whole target would satisfy that comparison trivially, so I also require the area to be narrower than 66 and lower than 49. I do not fix its exact bounds, because they depend on how the scaler picks neighbouring pixels, and the test should not dictate that.

@@ -50,11 +50,16 @@
   }
 }
 
+// Fills a target before it is scaled into: no 0x00RRGGBB colour has its top byte set.
+constexpr uint32_t kUntouched = 0xDEADDEAD;
+
+// The whole picture scaled; each target row is followed by padding more pixels.
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& source, int width, int height, int targetWidth,
-                             int targetHeight) {
-  std::vector<uint32_t> target(size_t(targetWidth) * size_t(targetHeight), 0xDEAD);
+                             int targetHeight, int padding = 0) {
+  const int pitch = targetWidth + padding;
+  std::vector<uint32_t> target(size_t(pitch) * size_t(targetHeight), kUntouched);
   const desktop::SharpScaler scaler(width, height, targetWidth, targetHeight);
-  scaler.scale(source.data(), desktop::Rect{0, 0, width, height}, target.data(), targetWidth);
+  scaler.scale(source.data(), desktop::Rect{0, 0, width, height}, target.data(), pitch);
   return target;
 }
 
@@ -112,5 +117,33 @@
   EXPECT_EQ(target, scaled(source, kW, kH, kTW, kTH));
 }
 
+TEST(SharpScaler, RowsLieAPitchApartAndThePaddingIsLeftAlone) {
+  constexpr int kTW = 27, kTH = 10, kPadding = 5, kPitch = kTW + kPadding;
+  const std::vector<uint32_t> source = stripes(16, 6);
+  const std::vector<uint32_t> packed = scaled(source, 16, 6, kTW, kTH);
+  const std::vector<uint32_t> padded = scaled(source, 16, 6, kTW, kTH, kPadding);
+  for (int y = 0; y < kTH; ++y)
+    for (int x = 0; x < kPitch; ++x) {
+      const uint32_t expected = x < kTW ? packed[size_t(y) * kTW + size_t(x)] : kUntouched;
+      ASSERT_EQ(padded[size_t(y) * kPitch + size_t(x)], expected) << "at " << x << ", " << y;
+    }
+}
+
+TEST(SharpScaler, AChangeWritesOnlyTheAreaReturned) {
+  constexpr int kW = 40, kH = 30, kTW = 66, kTH = 49;
+  const std::vector<uint32_t> source = stripes(kW, kH);
+  const std::vector<uint32_t> whole = scaled(source, kW, kH, kTW, kTH);
+  std::vector<uint32_t> target(whole.size(), kUntouched);
+  const desktop::SharpScaler scaler(kW, kH, kTW, kTH);
+  const desktop::Rect area = scaler.scale(source.data(), desktop::Rect{13, 7, 3, 2}, target.data(), kTW);
+  EXPECT_LT(area.width, kTW);
+  EXPECT_LT(area.height, kTH);
+  for (int y = 0; y < kTH; ++y)
+    for (int x = 0; x < kTW; ++x) {
+      const size_t at = size_t(y) * kTW + size_t(x);
+      ASSERT_EQ(target[at], area.contains(x, y) ? whole[at] : kUntouched) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace rk
